Several checks in the action switching tests expect a value that is already there before the step they judge, or that a wrong switch would also give. This concerns the request past the kit, the repeated request for a queued action, the ratio flags, the loop item and the frequency after a deferred change. A restart, a blindly carried play time, a misread loop item or a stale frequency could therefore go unnoticed. The tests should tell these outcomes apart and confirm which animation the layer plays where items loop or a change is deferred. Engine behaviour must stay as it is.

The weakness I want to remove is the same in five tests: the expected value does not separate the right outcome from a likely wrong one. The engine code is not the subject. I only change the starting conditions, cases and expectations, and each existing check keeps at least its present strength.

The clearest example is the deferred change. The loop runs Case{255, 60.0f} and Case{30, 30.0f}, and the comment says that with 255 the new action keeps its own frequency of 60. KitBuilder::Add gives every item a frequency of 60, so action 0 already runs layer 0 at 60. If the deferred switch left the old frequency in place, f_Frequency would still read 60 and the first case would pass. When action 1 has 45 instead, that mistake gives 60 where 45 is expected. The marker 30 still has to give 30, and it now has to win over an own frequency that differs from the old one too.

The same test judges which action is playing by uw_CurrentAction alone. The number could stay at 0 while the layer has already been given the other animation, or it could become 1 while the layer keeps the old one. Both animations are 60 frames long, so a length check would not help, but their track data are separate objects. I therefore keep both pointers and compare p_Animation of channel 0 with the first one before the frame and with the second one after it.

The request for action 5 in the first test has a similar problem. Just before it, the test confirms that the layer time is 0 after a restart. The request must do nothing, but only uw_CurrentAction is checked. If an index past the kit wrongly started action 0 again, the action would be 0 and the time would be 0, exactly as before. With the time at 0.25 s first, an ignored request leaves 0.25 and a restart gives 0, so the two become distinguishable. I also compare the animation with a0, because the comment promises that nothing happens.

Asking again for the queued action has the same blind spot. The intermediate action has only just been set, so its time is still at the start, and the only check is that uw_CurrentAction is 1. A restart of the intermediate would pass, and a lost queue entry would show up only later, after the frame. I move the time to 0.05 s, which is the middle of the 6 frames, and then expect the time, uw_NextAction and the low half of ul_PendingTransition to be unchanged. The following frame of 0.2 s is still longer than the 0.05 s that remain, so the intermediate ends inside it as the comment says.

For the ratio flags, the cases are 0x1, 0x2 and 0x3, with expected times of 0.5, 1.5 and 0.5. A switch that carries the forward ratio unless 0x2 stands alone would satisfy all three, even if it did so for a transition with neither bit. A case with flags 0x0 and an expected time of 0 closes that gap. Under the faulty behaviour it would read 0.5, and if the action were not switched at all it would read 0.25.

The item loop cases use two items and the loop values 0, 9 and 255. Loop 0 leads to the first item, while 9 and 255 both end on the last one. Code that treated any loop value other than 0 as the last item would pass every case. With only two items, a valid loop value is always either the first or the last item, so another loop number alone cannot expose this. Three items with loop 1 can: after 0.35 s all three items of 0.1 s have ended, and the right answer is item 1, while the faulty reading gives item 2 and a plain return to the start gives item 0.

I considered a separate test for the three-item action, but the table already describes exactly this behaviour, so a count of items per case is enough. The existing rows keep two items and their present expectations. The items go into a vector, which also lets me check that the layer plays the animation of the item named by uc_CurrentItem. That holds for the 255 row too, because the layer stays on its last item there.

I could instead compare the remaining time after the loops. That would rest on how the engine hands the rest of a frame from one item to the next, and these cases do not pin that down today. The item number and the animation pointer are enough to identify the loop target, so I leave the exact time out.

The new expectations follow from what the comments and neighbouring checks already state. The one assumption that still has to be confirmed by a run is that an item's frequency reaches the layer unscaled, which is probably so, since the comment speaks of the action's own frequency. The values 0.25, 0.05 and 45 are chosen because none of them matches what the corresponding mistake would produce.

@@ -43,8 +43,13 @@
     ACT_SetAction(o, 0, 0, nullptr);  // ended: set again
     EXPECT_FALSE(L0(o)->uw_Flags & ANI_C_LayerEnded);
     EXPECT_NEAR(Time(L0(o)), 0.0f, 1e-5f);
+    // The layer is moved off 0 first: otherwise a wrong restart of action 0 would look the same as
+    // a request that is ignored.
+    ANI_SetLayerTime(L0(o), 0.25f);
     ACT_SetAction(o, 5, 0, nullptr);  // past the kit: nothing
     EXPECT_EQ(d->uw_CurrentAction, 0);
+    EXPECT_NEAR(Time(L0(o)), 0.25f, 1e-5f);
+    EXPECT_EQ(L0(o)->dst_Channels[0].p_Animation, a0);
 }
 
 TEST_F(Switch, DirectTransitionWithoutBlendLeavesNothingPending) {
@@ -98,9 +103,14 @@
         EXPECT_EQ(d->uw_CurrentAction, 1);
         EXPECT_EQ(d->uw_NextAction, 2);
         EXPECT_EQ(d->ul_PendingTransition & 0xFFFF, 1u);
-        // Asking again for the queued action changes nothing.
+        // Asking again for the queued action changes nothing: the intermediate, now halfway
+        // through, is not started over and the request stays queued.
+        ANI_SetLayerTime(L0(o), 0.05f);
         ACT_SetAction(o, 2, 0, nullptr);
         EXPECT_EQ(d->uw_CurrentAction, 1);
+        EXPECT_NEAR(Time(L0(o)), 0.05f, 1e-5f);
+        EXPECT_EQ(d->uw_NextAction, 2);
+        EXPECT_EQ(d->ul_PendingTransition & 0xFFFF, 1u);
         // The intermediate (6 frames) ends inside a frame of 0.2 s.
         Frame(o, 0.2f);
         EXPECT_EQ(d->uw_CurrentAction, 2);
@@ -137,8 +147,9 @@
         float expected;  // seconds into the 120-frame target
     };
     // From 0.25 of a 60-frame action: 0x1 keeps the ratio, 0x2 inverts it,
-    // both: the forward ratio wins.
-    const Case cases[] = {{0x1, 0.5f}, {0x2, 1.5f}, {0x3, 0.5f}};
+    // both: the forward ratio wins. With neither, nothing is carried and the
+    // target starts at 0.
+    const Case cases[] = {{0x0, 0.0f}, {0x1, 0.5f}, {0x2, 1.5f}, {0x3, 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.flags));
         KitBuilder k(2);
@@ -172,29 +183,36 @@
 
 // Each item lasts 0.1 s, and one frame may run through several. At 0.25 s both items have ended
 // and loop 0 leads back to the first. At 0.35 s with loop 9 the last item has been started again,
-// while 255 stays on it and marks the layer as ended.
+// while 255 stays on it and marks the layer as ended. The case with three items loops to the middle
+// one: after 0.35 s all three have ended, and item 1 is neither the first item nor the last.
 TEST_F(Switch, ItemsFollowAndLoop) {
     struct Case {
         const char* name;
+        int items;
         uint8_t loop;
         float frame;
         uint8_t item;
         bool ended;
     };
     const Case cases[] = {
-        {"next item", 0, 0.15f, 1, false},
-        {"two items ended in one frame, back to 0", 0, 0.25f, 0, false},
-        {"loop item past the end loops to the last item", 9, 0.35f, 1, false},
-        {"255 holds the last item", 255, 0.35f, 1, true},
+        {"next item", 2, 0, 0.15f, 1, false},
+        {"two items ended in one frame, back to 0", 2, 0, 0.25f, 0, false},
+        {"three items ended in one frame, back to the middle one", 3, 1, 0.35f, 1, false},
+        {"loop item past the end loops to the last item", 2, 9, 0.35f, 1, false},
+        {"255 holds the last item", 2, 255, 0.35f, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KitBuilder k(1);
-        k.Add(0, {Animation({6}), Animation({6})}, c.loop);
+        std::vector<EVE_TrackData*> items;
+        for (int i = 0; i < c.items; ++i) items.push_back(Animation({6}));
+        k.Add(0, items, c.loop);
         OBJ_tdst_GameObject* o = Animated(k.kit);
         ACT_SetAction(o, 0, 0, nullptr);
         Frame(o, c.frame);
         EXPECT_EQ(Data(o)->uc_CurrentItem, c.item);
+        // The layer plays the animation of the item that the data names.
+        EXPECT_EQ(L0(o)->dst_Channels[0].p_Animation, items[c.item]);
         EXPECT_EQ((L0(o)->uw_Flags & ANI_C_LayerEnded) != 0, c.ended);
     }
 }
@@ -207,10 +225,13 @@
         uint8_t marker;
         float frequency;
     };
-    for (const Case& c : {Case{255, 60.0f}, Case{30, 30.0f}}) {
+    for (const Case& c : {Case{255, 45.0f}, Case{30, 30.0f}}) {
         KitBuilder k(2);
-        k.Add(0, {Animation({60})});
-        k.Add(1, {Animation({60})});
+        EVE_TrackData* a0 = Animation({60});
+        EVE_TrackData* a1 = Animation({60});
+        k.Add(0, {a0});
+        // Action 0 runs at 60, so a frequency left over from it cannot pass for action 1's own.
+        k.Add(1, {a1})->dst_Items[0].f_Frequency = 45.0f;
         OBJ_tdst_GameObject* o = Animated(k.kit);
         ACT_SetAction(o, 0, 0, nullptr);
         ENG_gb_EventTracksRunning = 1;
@@ -221,12 +242,14 @@
         EXPECT_EQ(d->uc_DeferredAction, 255);
         EXPECT_EQ(d->uw_NextAction, 1);
         EXPECT_EQ(d->uw_CurrentAction, 0);
-        // With 255 the new action keeps its own frequency of 60. Another value, here 30, becomes
+        EXPECT_EQ(L0(o)->dst_Channels[0].p_Animation, a0);
+        // With 255 the new action keeps its own frequency of 45. Another value, here 30, becomes
         // the layer's frequency.
         d->uc_DeferredAction = c.marker;
         Frame(o, 0.1f);
         EXPECT_EQ(d->uw_CurrentAction, 1);
         EXPECT_EQ(d->uc_DeferredAction, 0);
+        EXPECT_EQ(L0(o)->dst_Channels[0].p_Animation, a1);
         EXPECT_FLOAT_EQ(L0(o)->f_Frequency, c.frequency);
     }
 }
